InsertBeforeLogMessage and InsertAfterLogMessage each spell out the same rules: append the message unchanged and return false when the reference message is not in the list, otherwise copy the reference message's place, insert and return true. They differ only in the insert position. Please state these shared rules once, so that the two operations cannot drift apart. Results, locking and the Modified flag must stay as they are.

Both insert operations start alike: they refuse a null message, take FLock, set FModified and look up the reference message with IndexOf. Each then repeats the same tail. If the index equals FMessageList.size(), the message is appended and false is returned; otherwise CopyPlace runs, the message is inserted and true is returned. The only real difference is that InsertAfterLogMessage moves the position past the entries whose subtype is SubtypeComment. With two copies of the tail, a change to the append rule or to what is copied has to be made twice, and missing one would make the operations disagree silently.

I put the tail into a free function, InsertBeside, in the unnamed namespace next to CopyPlace. It takes the list, the index of the reference message, the target index and the message. A private member would need a declaration in the header, and nothing here calls for that, because the function needs only the list. The null check, the lock and FModified stay in the two members, since they concern the collector's own state. I also considered having InsertBeforeLogMessage and InsertAfterLogMessage share a single body with a flag for the direction, but that would bring the comment scan into a path that does not need it. Passing the finished position keeps the scan where it belongs.

The case that needs care is a reference message that is not in the list. Today InsertAfterLogMessage returns before it computes a position. Now it computes at = i + 1 first, which is one past the list's size. This is harmless: the loop tests at < FMessageList.size() before it indexes anything, so it stops at once, and InsertBeside compares the reference index with the size before it uses the target index. I leave a short comment there, because a reader may well wonder about it. CopyPlace now runs after the scan instead of before it, which makes no difference, because the scan reads only messages already in the list and CopyPlace writes only to the new one.

Take a list holding A, a comment and B, and insert X after A. Under the present code i is 0, at starts at 1 and moves to 2, so X lands between the comment and B with A's AppName, ProcessId and ThreadId, and the result is true. With InsertBeside the indices are the same 0 and 2, and so is the outcome. If the reference message is absent, i is 3. The present code appends X at index 3 unchanged and returns false. The new code computes 4 for at, ignores it, and does the same append with the same false.

The signatures do not change, so the console, which adds messages through InsertAfterLogMessage, needs no change. Tests should pin down, for both operations, the position, the copied fields and the return value when the reference message is found, and the unchanged append with false when it is not. InsertAfterLogMessage also deserves a case where comments run to the end of the list, so that the target index equals the size while the reference message is present.

@@ -158,6 +158,20 @@
   to.SetThreadId(from.ThreadId());
 }
 
+// Puts message into list at index `at`, with the place of list[beside]. When
+// beside is list.size() (no such message), `at` is not looked at: message is
+// appended unchanged and false is returned.
+bool InsertBeside(TZRKLogCollector::TZRKMessageList& list, size_t beside, size_t at,
+                  std::unique_ptr<TZRKLogMessage> message) {
+  if (beside == list.size()) {
+    list.push_back(std::move(message));
+    return false;
+  }
+  CopyPlace(*list[beside], *message);
+  list.insert(list.begin() + static_cast<ptrdiff_t>(at), std::move(message));
+  return true;
+}
+
 // Index of message in list, or list.size(). Searched from the end: the
 // console mostly works on recent messages.
 size_t IndexOf(const TZRKLogCollector::TZRKMessageList& list, const TZRKLogMessage* message) {
@@ -174,13 +188,7 @@
   std::lock_guard<std::mutex> lock(FLock);
   FModified = true;
   size_t i = IndexOf(FMessageList, before);
-  if (i == FMessageList.size()) {
-    FMessageList.push_back(std::move(message));
-    return false;
-  }
-  CopyPlace(*FMessageList[i], *message);
-  FMessageList.insert(FMessageList.begin() + static_cast<ptrdiff_t>(i), std::move(message));
-  return true;
+  return InsertBeside(FMessageList, i, i, std::move(message));
 }
 
 bool TZRKLogCollector::InsertAfterLogMessage(const TZRKLogMessage* after,
@@ -189,15 +197,10 @@
   std::lock_guard<std::mutex> lock(FLock);
   FModified = true;
   size_t i = IndexOf(FMessageList, after);
-  if (i == FMessageList.size()) {
-    FMessageList.push_back(std::move(message));
-    return false;
-  }
-  CopyPlace(*FMessageList[i], *message);
+  // When `after` is not in the list this is past the end, and not used.
   size_t at = i + 1;
   while (at < FMessageList.size() && FMessageList[at]->MessageSubType().Equal(SubtypeComment)) ++at;
-  FMessageList.insert(FMessageList.begin() + static_cast<ptrdiff_t>(at), std::move(message));
-  return true;
+  return InsertBeside(FMessageList, i, at, std::move(message));
 }
 
 void TZRKLogCollector::Clear() {
